The stop test checks how the stop line ends, but not the amount it reports. A stop line that says 0 of 0 pages are left, or that carries no figures, passes as long as its ending is right. That amount tells the person how much work the stop cut off. For every operation the test stops, check that the line gives an amount left and a total, that something is left, and that it is no more than the total. For the I2C read and write, where the chip size is known, also check the total.

The test finds the log line that begins with "Остановлено" and then asks only that it ends with the `LineEnd` of the case. For the I2C read that ending is "байт EEPROM; файл не сохранён", which is the unit and the consequence. The figures stand before the unit, so nothing in these lines looks at them. An operation could pass a wrong position or a zero total into the line, and the test would stay green.

Two examples show the gap. Take "Остановлено по запросу: не выполнено — 0 из 0 байт EEPROM; файл не сохранён" for the I2C read: the present `ends_with` check accepts it, although a run that stopped half way cannot have nothing left of nothing. With the new checks the amount left is 0, so `EXPECT_GT` fails, and the total of 0 also differs from 32768. A line with "32000 из 32768 байт EEPROM; файл не сохранён" after the same beginning passes both before and after.

The wording of the line comes from `texts::Stopped`, and the figures come from `texts::Undone`, which writes the amount left, the word "из", the total and the unit. I take the beginning from `texts::Stopped("")` instead of copying the sentence into the test, so a rewording of that sentence does not break the parsing. The rest is read through a string stream as number, word, number. If the beginning differs, a number is missing or the word between them is not "из", the helper returns nothing and the test fails with the line in its message.

I considered rebuilding the whole expected line with `texts::Undone` and comparing it for equality. That needs the exact position at which each operation notices the stop, which depends on how many bytes or pages it moves between two looks at the events. Those amounts belong to the operations and may change for good reasons. Bounds on the amount left hold wherever the stop lands, so they say what the line has to guarantee without tying the test to the size of a transfer.

The lower bound is strict because a stop with nothing left would be a finished operation, not a stopped one. The upper bound allows equality on purpose. An operation may notice the stop before its first page or group is counted as done, and then all of the total is rightly still left. I do not ask for progress in this test, because the third look at the events does not promise any particular amount of it.

The total is a different matter for I2C. `I2cWrite` loads a file of 32768 bytes, which fills a 24C256, and the read covers the whole chip, so both lines should count out of 32768 bytes. I give that number the name `kI2cBytes` and use it for the file and for the expected total, so that the two cannot drift apart. For the AVR flash cases and the PIC flash write the total depends on page and block sizes that the test does not set itself. The AVR and PIC cases all leave `Total` at its default of 0, and the comparison of the total is skipped for them, while the two bounds still apply.

`Total` goes at the end of `Stoppable` with a default value, so the rows that do not know their total stay as they are. The missing figures are caught by an `ASSERT_TRUE`, because the comparisons after it read the parsed value. The existing check of the ending stays in front of the new ones, and the check of the last log line follows them unchanged. The helper needs the optional and string stream headers, which I include directly along with the headers for the integer type and strings.

One limit remains. If an operation gave the amount done in place of the amount left, both bounds could still hold, so this test would probably not notice the swap. Catching it would need a known position at the moment of the stop, and that is the dependence on transfer sizes that I want to avoid. What the test does pin down is that the figures are present, plausible, and for I2C measured against the right size.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "avr/AvrBench.h"
 #include "frame/Texts.h"
@@ -31,6 +35,8 @@
   /// there is no such warning after the stop line).
   const char* LineEnd;
   const char* PartlyWritten;
+  /// The total the stop line counts out of, in its units; 0 where the case does not set it.
+  std::int64_t Total = 0;
 };
 
 Button& AvrReadFlash(FormFixture& f) {
@@ -63,8 +69,11 @@
 
 Button& I2cRead(FormFixture& f) { return I2cPrepare(f, (f.Dir / "out.bin").string(), &I2cPage::I2cEepromRead); }
 
+/// The bytes of a 24C256: a read takes them all, and the file written fills the chip.
+constexpr std::int64_t kI2cBytes = 32768;
+
 Button& I2cWrite(FormFixture& f) {
-  Button& file = I2cPrepare(f, f.Dir.Write("in.bin", std::string(32768, '\x42')).string(), &I2cPage::I2cEepromFile);
+  Button& file = I2cPrepare(f, f.Dir.Write("in.bin", std::string(kI2cBytes, '\x42')).string(), &I2cPage::I2cEepromFile);
   f.Form->Fire(file.OnClick);
   return f.Form->I2c.I2cEepromWrite;
 }
@@ -89,6 +98,23 @@
   return f.Form->Pic.PicWriteFls;
 }
 
+/// The figures of a stop line: how much was left undone, and of how much.
+struct UndoneCount {
+  std::int64_t Left = 0;
+  std::int64_t Total = 0;
+};
+
+/// Reads the figures texts::Undone put into a stop line; nothing when the line does not carry them.
+std::optional<UndoneCount> UndoneOf(const std::string& line) {
+  const std::string start = texts::Stopped("");
+  if (!line.starts_with(start)) return std::nullopt;
+  std::istringstream in(line.substr(start.size()));
+  UndoneCount count;
+  std::string of;
+  if (!(in >> count.Left >> of >> count.Total) || of != "из") return std::nullopt;
+  return count;
+}
+
 TEST(Stop, AnOperationStopsBetweenPagesWithTheProgrammerClosedAndNoFile) {
   const Stoppable cases[] = {
       {"avr read-flash", AvrReadFlash, "страниц флеши; файл не сохранён", ""},
@@ -96,8 +122,8 @@
        "Прошить Flash"},
       {"avr write-eeprom", AvrWriteEeprom, "байт EEPROM; микросхема могла остаться записанной частично",
        "Прошить Eeprom"},
-      {"i2c read", I2cRead, "байт EEPROM; файл не сохранён", ""},
-      {"i2c write", I2cWrite, "байт EEPROM; микросхема могла остаться записанной частично", "Прошить"},
+      {"i2c read", I2cRead, "байт EEPROM; файл не сохранён", "", kI2cBytes},
+      {"i2c write", I2cWrite, "байт EEPROM; микросхема могла остаться записанной частично", "Прошить", kI2cBytes},
       {"pic read-dump", PicReadDump, "слов и байт; файл не сохранён", ""},
       {"pic write-flash", PicWriteFlash, "блоков флеши; микросхема могла остаться записанной частично",
        texts::kPicWriteFlashCaption},
@@ -130,6 +156,14 @@
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Остановлено", 0) == 0; });
     ASSERT_NE(stop, lines.end()) << LogText(f);
     EXPECT_TRUE(stop->ends_with(c.LineEnd)) << *stop;
+    // Where the stop lands depends on the size of a transfer; that something is left does not.
+    const std::optional<UndoneCount> undone = UndoneOf(*stop);
+    ASSERT_TRUE(undone.has_value()) << *stop;
+    EXPECT_GT(undone->Left, 0) << *stop;
+    EXPECT_LE(undone->Left, undone->Total) << *stop;
+    if (c.Total != 0) {
+      EXPECT_EQ(undone->Total, c.Total) << *stop;
+    }
     EXPECT_EQ(lines.back(), *c.PartlyWritten ? texts::PartlyWritten(c.PartlyWritten) : *stop);
     // The next operation is not stopped by the earlier request.
     f.Host.OnEvents = nullptr;
